The stab pass tests prove less than they appear to. The texel-for-texel layout check gives the pass a fully transparent previous frame, so a shifted or blurred read of that frame goes unnoticed. The hand-worked alpha and colour rules and the layout check also run only on the program that filters its reads. The fetching program is compared only with that one, so a mistake shared by both passes. Please check the previous frame's layout with a picture that differs per texel, and hold both programs to the rules and to both layout checks. Keep the existing checks.

The pass reads two textures, `inputTexture` and `prevTex`, and exists in two builds: one filters its reads, the other is compiled with `FX_STAB_FETCH` and fetches texels directly. A mistake in where either texture is read would show on screen as a drifting or smeared picture. The tests should therefore catch it for both textures and both builds.

`KeepsTheTextureLayoutAtRgba8` does this for only one texture. It uploads a `cur` that differs per texel, but `prevTex` is an image filled with `{0, 0, 0, 0}`. A uniform image reads the same at any coordinate, so a `prevTex` read that is off by one texel returns exactly the same zeros and the test passes.

The rule test cannot help here, because it fills whole 4 by 4 images with `c.cur` and `c.prev`. The byte comparison does use varied pictures, but it only demands that the fetching program and the filtering program agree. If both read the previous frame one column to the side, their bytes still match. So nothing in these tests ties the position of the previous frame's texels to a known answer.

The second gap has the same root. The rule test and the layout test both call `RunPass` with `program_` alone. The fetching program, which is built inside the byte comparison, gets its correctness only at second hand and only in RGBA8. Rounding to 8 bits can hide a small arithmetic difference that the tight float tolerances of the rule test would expose.

I could add a second copy of each test for the fetching program, but then the two copies have to be kept in step by hand. Instead I make the fetching program a fixture member, `fetching_`, next to `program_`, and let `Variants()` return both with a name. The tests loop over that list, and `SCOPED_TRACE(v.name)` says which program failed. The byte comparison uses the same member instead of building its own program.

The check that the fetching program links has to survive this move. I put it in the fixture's `SetUp`, which first calls `GpuTest::SetUp` and returns if that has already failed fatally. It then asserts `Ok()` for both programs and prints the log. A fatal failure there keeps the test body from running, so a broken build is reported with its compiler message rather than as a failed draw. `GpuTest` makes the context current in its constructor, so a derived fixture may hold both programs as members.

For the previous frame's layout I need a situation in which its picture reaches the output. With a well covered `cur` the colour comes from `cur`, so only the previous alpha has any influence. With a thin `cur` the colour comes from the previous frame, which makes its red and green channels usable as position markers. A large jump down in alpha would give stronger colours, but I would first have to confirm how the pass weights such a jump, so I stay with a small difference.

I choose alpha 0.015 for `cur` and 0.1 for the previous frame. The comment on the byte test's alphas places the thin limit around 0.02, so 0.015 is on the thin side. The two alphas differ by 0.085, and the ramp that speeds up larger changes probably starts at 0.1, so `amin` alone should be the weight. With `amin` at 0.28 the expected alpha is 0.1 - 0.085 * 0.28, which is 0.0762.

Take the texel at x = 6, y = 3 in the 13 by 7 picture. Its previous colour is (0.5, 0.5, 0.5), so the new test expects 0.0381 in each colour channel and 0.0762 in alpha. If the read slips one column to the right, red comes from x = 7 and becomes about 0.0445, which is 0.0064 too high and fails against a tolerance of 0.0005. In the present layout test the same slip reads zero instead of zero, and the output does not change.

These alphas are too low for RGBA8. Neighbouring columns differ by 0.0762 / 12, which is about 1.6 levels of 255, and that is uncomfortably close to what a rounding tolerance has to allow. So the new test uses GL_RGBA32F textures and target, as the rule test does. The tolerance of 5e-4 is far below the roughly 0.0032 that a half-texel shift causes, yet it leaves room for the tiny weight errors of a filtering unit at texel centres. The existing RGBA8 check stays with its opaque `cur` and its own tolerance.

The red `cur` matters too. It is uniform, premultiplied by 0.015, and has no green or blue. If the pass took its colour from `cur` by mistake, green and blue would be zero across the whole image, and almost every texel would fail. A failure therefore separates a wrong colour source from a shifted read fairly clearly.

Looping over two programs brings one trap: a shared target would still hold the first program's correct picture when the second one runs. If the second draw somehow wrote nothing, the comparison would read the old pixels and pass. I therefore create `out` inside the loop, for the rule test as well as for both layout tests, so each program is judged on a target of its own. These targets are tiny, so the cost is negligible, and they are released at the end of each iteration, which suits the fixture's count of GL objects left behind.

The tests should then pin down three things: both programs follow the hand-worked rules in float precision, both return the newest frame texel for texel at RGBA8, and both take the previous frame's colour from the matching texel. The byte comparison keeps its sizes and its exact equality. The comment at the top has to change as well, because it describes the fetching program only as something compared with the filtering one.

@@ -1,7 +1,9 @@
-// Stab pass: alpha averaged over time, colour from the newest frame with enough coverage; the
-// program that fetches its two texels (the frame's, while the pass is as large as its input)
-// against the one that filters its reads.
+// Stab pass: alpha averaged over time, colour from the newest frame with enough coverage. Both
+// programs, the one that filters its reads and the one that fetches its two texels (the frame's,
+// while the pass is as large as its input), against the rules and the texture layout, and then
+// against each other.
 #include <random>
+#include <vector>
 
 #include "framework/shader_assembly.h"
 #include "support/gl_test.h"
@@ -17,7 +19,27 @@
 
 class StabPassTest : public zultest::GpuTest {
  protected:
+  struct Variant {
+    const char* name;
+    const zultest::Program* program;
+  };
+
+  void SetUp() override {
+    GpuTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Variant& v : Variants()) {
+      ASSERT_TRUE(v.program->Ok()) << v.name << ": " << v.program->Log();
+    }
+  }
+
+  // Both builds of the pass, for the checks that each must meet by itself.
+  std::vector<Variant> Variants() const {
+    return {{"filtering", &program_}, {"fetching", &fetching_}};
+  }
+
   zultest::Program program_{zul::glsl::stab_frag};
+  zultest::Program fetching_{
+      zul::WithLineAfterVersion(zul::glsl::stab_frag, "#define FX_STAB_FETCH 1")};
 };
 
 TEST_F(StabPassTest, AlphaAndColourRules) {
@@ -56,15 +78,19 @@
        Premultiplied(1.0f, 1.0f, 1.0f, 0.0005f), 0.28f, 1.0f,
        Vec4{0, 0, 0, 0.0005f + 0.0095f * 0.28f}},
   };
-  zultest::Target out(4, 4, GL_RGBA32F);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zultest::Texture cur(zultest::Image(4, 4, c.cur), GL_RGBA32F);
     const zultest::Texture prev(zultest::Image(4, 4, c.prev), GL_RGBA32F);
-    ASSERT_TRUE(zultest::RunPass(program_, out,
-                                 {{"inputTexture", cur.Id()}, {"prevTex", prev.Id()}},
-                                 {{"amin", c.amin}, {"warm", c.warm}}));
-    EXPECT_TRUE(zultest::ImagesNear(out.Read(), zultest::Image(4, 4, c.want), 2e-6f, 2e-5f));
+    for (const Variant& v : Variants()) {
+      SCOPED_TRACE(v.name);
+      // A target of its own, so that no program is judged on the other's pixels.
+      zultest::Target out(4, 4, GL_RGBA32F);
+      ASSERT_TRUE(zultest::RunPass(*v.program, out,
+                                   {{"inputTexture", cur.Id()}, {"prevTex", prev.Id()}},
+                                   {{"amin", c.amin}, {"warm", c.warm}}));
+      EXPECT_TRUE(zultest::ImagesNear(out.Read(), zultest::Image(4, 4, c.want), 2e-6f, 2e-5f));
+    }
   }
 }
 
@@ -81,21 +107,49 @@
   cur = cur.QuantizedTo(GL_RGBA8);
   const zultest::Texture curTex(cur, GL_RGBA8);
   const zultest::Texture prevTex(zultest::Image(kW, kH, {0, 0, 0, 0}), GL_RGBA8);
-  zultest::Target out(kW, kH, GL_RGBA8);
-  ASSERT_TRUE(zultest::RunPass(program_, out,
-                               {{"inputTexture", curTex.Id()}, {"prevTex", prevTex.Id()}},
-                               {{"amin", 0.1f}, {"warm", 1.0f}}));
   const auto tol = zultest::ToleranceFor(GL_RGBA8);
-  EXPECT_TRUE(zultest::ImagesNear(out.Read(), cur, tol.absTol, tol.relTol));
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    zultest::Target out(kW, kH, GL_RGBA8);
+    ASSERT_TRUE(zultest::RunPass(*v.program, out,
+                                 {{"inputTexture", curTex.Id()}, {"prevTex", prevTex.Id()}},
+                                 {{"amin", 0.1f}, {"warm", 1.0f}}));
+    EXPECT_TRUE(zultest::ImagesNear(out.Read(), cur, tol.absTol, tol.relTol));
+  }
+}
+
+// The same for the previous frame, whose colour shows where cur is thin. In float, because at
+// alphas this low RGBA8 would leave neighbouring columns less than two levels apart.
+TEST_F(StabPassTest, KeepsThePreviousFramesLayout) {
+  constexpr int kW = 13, kH = 7;
+  // Alphas close enough that amin alone is the weight of cur.
+  const float amin = 0.28f, curAlpha = 0.015f, prevAlpha = 0.1f;
+  const float wantAlpha = prevAlpha + (curAlpha - prevAlpha) * amin;
+  zultest::Image prev(kW, kH), want(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      prev.Set(x, y, Premultiplied(x / 12.0f, y / 6.0f, 0.5f, prevAlpha));
+      want.Set(x, y, Premultiplied(x / 12.0f, y / 6.0f, 0.5f, wantAlpha));
+    }
+  }
+  const zultest::Texture curTex(
+      zultest::Image(kW, kH, Premultiplied(1.0f, 0.0f, 0.0f, curAlpha)), GL_RGBA32F);
+  const zultest::Texture prevTex(prev, GL_RGBA32F);
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    zultest::Target out(kW, kH, GL_RGBA32F);
+    ASSERT_TRUE(zultest::RunPass(*v.program, out,
+                                 {{"inputTexture", curTex.Id()}, {"prevTex", prevTex.Id()}},
+                                 {{"amin", amin}, {"warm", 1.0f}}));
+    // Half a texel of shift moves red by about 0.003.
+    EXPECT_TRUE(zultest::ImagesNear(out.Read(), want, 5e-4f, 0.0f));
+  }
 }
 
 // While the stab pass draws at its input's size, every read lies on a texel centre, and the
 // frame fetches the two texels instead of filtering: the same bytes, at every alpha rule (thin,
 // transparent, stepping in, jitter), warm and cold, at odd sizes.
 TEST_F(StabPassTest, FetchingGivesTheFilteredReadsBytes) {
-  const zultest::Program fetching{
-      zul::WithLineAfterVersion(zul::glsl::stab_frag, "#define FX_STAB_FETCH 1")};
-  ASSERT_TRUE(fetching.Ok()) << fetching.Log();
   std::mt19937 rng(7);
   // Alphas that hit every rule: 0, thin (at and around 0.02 and 0.001), partial, opaque.
   const int alphas[] = {0, 0, 1, 3, 5, 6, 40, 128, 200, 254, 255, 255};
@@ -122,7 +176,7 @@
                                                   {"prevTex", prev.Id()}};
         const std::vector<zultest::Uniform> u = {{"amin", amin}, {"warm", warm}};
         ASSERT_TRUE(zultest::RunPass(program_, filtered, in, u));
-        ASSERT_TRUE(zultest::RunPass(fetching, fetched, in, u));
+        ASSERT_TRUE(zultest::RunPass(fetching_, fetched, in, u));
         EXPECT_EQ(fetched.Read().Data(), filtered.Read().Data())
             << "warm " << warm << " amin " << amin;
       }
